During one insertion call, the sparse chunks of the arena and the oversized group tables are dealt with only after the whole buffer has been handled. When a host passes a very large buffer in a collating mode, fragments that are given up along the way can leave many nearly empty chunks behind, and memory use climbs until the call ends. Insertion should also give this memory back at intervals while it works through a long buffer. Statuses, consumed bytes, counters and record order must stay as they are, and short buffers should see no extra work beyond a cheap check.

The loop in `insertWith` walks the buffer, and only after it ends do `compactArena()`, `queue_.trim()`, `ipv4_.trim()` and `someIpTp_.trim()` run, once each. For the usual buffer that is the right place, because the cost is spread over many records. The weakness is that a call has no upper limit on its buffer size, so the time between two such passes is as long as the host makes it.

That matters because records can leave the arena while the loop is still running. I know that the collators release the pieces of a group when it expires or is replaced, while plain records stay queued until the host retrieves them. An arena chunk is freed only when nothing in it is live, so one small queued record keeps a 64 KiB chunk whose other contents are already gone.

Take mode 3 with a high watermark of 1000 and a buffer that repeats 41 first fragments of 1562 bytes, each from a different datagram that never completes, followed by one plain record of 108 bytes. Each round spans 64150 bytes and roughly fills one chunk, and after the fragments expire only the plain record remains in it. With the present lines, a thousand rounds leave close to a thousand such chunks, about 62 MiB, before `compactArena()` runs for the first time. With a pass after each 1 MiB accepted, compaction gets its chance about every 17 rounds, and the footprint should probably stay at a few MiB.

I want the interval tied to something meaningful. The arena considers compaction worthwhile only when its chunks take more than twice the live bytes plus a slack of at least 16 chunks. I therefore set `kTidyInterval` to 16 times `RecordArena::kChunkSize`, which is 1 MiB. Checking much more often would mostly find nothing to do, and checking much less often would let the excess grow well past what the arena already tolerates. Calling `compactArena()` after every record would also work, but it would add one call per record to the hot path for no benefit.

The measure is `consumed`, the running total of accepted bytes, because accepted records are what fill the arena. `TidyPace` remembers the total at which it last reported an interval as due. With records spanning 1562 bytes, the total after 671 of them is 1048102, so `due` still returns false; after the 672nd it is 1049664, and `due` returns true. A refused record leaves `consumed` unchanged, so it cannot trigger a second pass straight after the first. A buffer below 1 MiB never reaches the interval and gets only the pass at the end, as today.

The check sits after the `try` block, at the end of the loop body. At that point the current record is completely handled, and nothing in the loop holds a reference into the arena, since `record` points into the caller's buffer. The operations involved are declared `noexcept`, so no new exception can escape. Running out of memory leaves the loop through the `break` in the handler and goes straight to the final pass.

I leave `queue_.trim()` out of the interval pass. Insertion only adds entries to the queue, so shrinking its buffers midway could force them to grow again within the same call. The shared steps go into the lambda `tidyCollation`, which both the loop and the end of the function use, and `queue_.trim()` now follows it at the end. The queue's trim and the table trims work on separate containers, so their relative order has no effect on the records.

A test should insert the mode 3 buffer from the example in one call and again in pieces of under 1 MiB, cut at record boundaries, and then compare the summed consumed bytes, the statistics and the retrieved records, which must match. Since the state after the call is compacted in any case, the peak has to be measured with a counting allocator. I would also keep a short buffer in that test, to pin down that nothing changes below the interval.

@@ -3,13 +3,42 @@
 // Records are handled one by one in buffer order. A record's frame is looked at in the caller's
 // buffer, and its bytes are stored in the arena only once it is going to be accepted, so a
 // refused rest of a buffer costs no copying when the host offers it again.
+//
+// Collation releases records while a buffer is still being worked through. The memory this
+// leaves behind is given back at the end of the call and, in a long buffer, at intervals before.
+#include <cstdint>
 #include <cstring>
 
+#include "pipeline/record_arena.h"
 #include "pipeline/record_split.h"
 #include "pipeline/stored_record.h"
 #include "pipeline/stream.h"
 
 namespace wexlor {
+
+namespace {
+
+// The bytes of accepted records after which insertion tidies up before going on with the same
+// buffer: 16 chunks, the least slack the arena allows before its compaction is worth the work.
+// Looking more often would mostly find nothing to do.
+constexpr uint64_t kTidyInterval = uint64_t{16} * RecordArena::kChunkSize;
+
+// Tells one insertion call when the next interval is full.
+class TidyPace {
+public:
+    // acceptedBytes is the call's running total. True when at least kTidyInterval bytes were
+    // accepted since the last time it was true (or since the start); a new interval then begins.
+    bool due(uint64_t acceptedBytes) noexcept {
+        if (acceptedBytes - lastTidied_ < kTidyInterval) return false;
+        lastTidied_ = acceptedBytes;
+        return true;
+    }
+
+private:
+    uint64_t lastTidied_ = 0;
+};
+
+}  // namespace
 
 void Stream::queueRecord(const RecordView& record) {
     const std::size_t length = record.storedLength();
@@ -30,6 +59,13 @@
     uint64_t& consumed = *bytesConsumed;
     RecordSplit split = splitRecords(buffer, bufferSize);
     RecordView record;
+    TidyPace pace;
+    // Gives back what released records leave behind: sparse chunks and room in the group tables.
+    const auto tidyCollation = [this]() noexcept {
+        compactArena();
+        ipv4_.trim();
+        someIpTp_.trim();
+    };
     while (split.next(record)) {
         ++receivedFrames_;
         if (queueFull()) {
@@ -74,11 +110,12 @@
             status = WEXLOR_QUEUE_FULL;
             break;
         }
+        // The record is dealt with and nothing here refers into the arena, so records may move.
+        // The queue is left alone: it only gains entries until the call ends.
+        if (pace.due(consumed)) tidyCollation();
     }
-    compactArena();
+    tidyCollation();
     queue_.trim();
-    ipv4_.trim();
-    someIpTp_.trim();
     return status;
 }
 
